The hostile-name tests promise that downloaded files land directly in their folder or nowhere, but they only look at file names, so a download in a subfolder can pass. Folders and tree are inspected after the whole run, so a failure does not say which server name caused it.

Please check placement after each push, so the responsible name is reported. Cover percent-encoded carriage returns, backslashes and leading dots too. Also show that a file already standing where a climbing name points keeps its contents. This matters because these tests are what demonstrates the promise.

The test SuggestedNamesOfSoundsAndAttachmentsStayInTheirFolders sends one push per hostile name, and each push carries a sound and an attachment served with the same Content-Disposition header. Inside the loop only expectDelivered runs. The two calls to expectOnlyPlainFilesIn and the call to expectSameTree come after the loop, when every name has been used and SCOPED_TRACE no longer applies. If one name leaves a bad file behind, the failure shows that file but not the header that produced it, and the file name may look nothing like the suggested one.

The second weakness is in expectOnlyPlainFilesIn itself. Its comment says that files may only sit directly in the folder, but its body only inspects the strings that filesIn returns. The fixture describes filesIn as giving the files under a folder, names only. A name without its path cannot tell whether the file is at the top of the folder or one level down, so half of what the comment promises is never checked.

An example makes this concrete. Suppose a download were stored as a/b below the sounds folder. If filesIn descends into subfolders, it reports b, which is not empty, does not start with a dot and holds no backslash or line break, so the present check accepts it. If it does not descend, the file is missed altogether. With a walk over the disk, the same file is found at depth 1, the expectation wants depth 0, and the failure prints the full path.

I want that walk to recognise the downloads rather than forbid subfolders outright. The attachment folder may probably have neighbours or contents that the extension creates for other reasons, and a test about suggested names should not depend on that layout. Every answer made by serve has the same body, so I give that text a name, kDownload, and use it both for serving and for searching. Any regular file below the folder with exactly that text is a download, and its depth must be 0. The existing name checks stay as they are.

Checking after each push means that the folders are inspected earlier than before. The first name in the list is "..", and after that push a folder may not have been created yet. The directory iterator throws when its folder is missing, and I do not want to rely on what filesIn does in that case, so expectOnlyPlainFilesIn returns at once when the folder is not there. This does not let the first test pass without any downloads, because its two expectations that both folders end up non-empty remain after the loop.

I group the two folder checks and the tree comparison in expectNothingOutOfPlace and call it inside the loop. The loop always has names to go through, so the state after the final push is still examined, and the old calls at the end become redundant. The comparison always uses the snapshot taken before the first push. A stray file is therefore reported again for every later name, but the first trace that mentions it identifies the cause. Taking a fresh snapshot for each push would give shorter output, yet it would lose the simple statement that nothing has changed since the start.

The list of names also has gaps that the checks themselves point to. expectOnlyPlainFilesIn rejects a carriage return, but the neighbouring encoded cases only send a NUL byte and a line feed. I add bell%0D.caf, which decodes to a name with a carriage return in it. I also add ..%5C..%5Cescaped.caf and %2Ehidden.caf, whose backslashes and leading dot exist only after percent-decoding. These cases show that the rules hold for the decoded name and not just for the header text. The expectations for them are the ones that already apply to every other name.

The remaining gap concerns files that already exist. The present tests show that no new path appears outside the folders, but they never place anything at the spot a climbing name refers to. A target that is occupied is a different situation, since the risk there is replacement or removal. I therefore want a test that writes files one, two and three levels above both folders, sends the matching names, and reads the files back after each push.

The fixture places the home two levels below its temporary folder, so three levels above a folder inside the home is still within the temporary tree. I build each target with std::filesystem::path and lexically_normal, which resolves the dot segments without needing the download folder to exist. For ../escaped.caf, the target is escaped.caf beside the sounds folder. Some targets of the two folders may coincide, which is harmless because the planted text is derived from the path, so a second write produces the same contents. Comparing the text gives a direct statement about each file, and the tree comparison runs as well.

Planting these files in the existing test would be a mistake. The file system interface says that moveItem fails when the destination exists, so an occupied target could hide an attempt that an empty one would reveal. The two situations need separate tests, each with its own fixture. They can still share the step that serves both paths and delivers the push, so I move it into deliverSoundAndPicture and keep the same URL paths and payload keys.

The test for hostile names taken from the URL benefits from the same check after each push, because its loop also sets a trace per path. It sends no attachment, so the attachment folder may be missing there, and the early return covers that. No production code needs to change, because every new expectation restates the rule that this file already sets for the extension. The only other requirement is the standard filesystem header, since writeText and readText are already declared by the test support that the fixture includes.

@@ -4,6 +4,7 @@
 // Every push is delivered, and files land directly in their folder or nowhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
       {"encoded parent only", "attachment; filename*=UTF-8''..%2F.."},
       {"encoded nul", "attachment; filename*=UTF-8''bell%00.caf"},
       {"encoded line break", "attachment; filename*=UTF-8''bell%0A.caf"},
+      {"encoded carriage return", "attachment; filename*=UTF-8''bell%0D.caf"},
+      {"encoded backslashes", "attachment; filename*=UTF-8''..%5C..%5Cescaped.caf"},
+      {"encoded hidden", "attachment; filename*=UTF-8''%2Ehidden.caf"},
       {"trailing slash", "attachment; filename=\"folder/\""},
       {"very long", "attachment; filename=\"" + std::string(400, 'n') + ".caf\""},
       {"empty", "attachment; filename=\"\""},
@@ -40,19 +44,48 @@
 
 class HostileNamesTest : public HostileTest {
  protected:
+  // The body of every download, by which a stored one is recognised on the disk.
+  static constexpr const char* kDownload = "downloaded bytes";
+
   void serve(const std::string& path, const std::string& disposition) {
     server.route("GET", path,
-                 test::Answer{.body = "downloaded bytes",
+                 test::Answer{.body = kDownload,
                               .contentType = "",  // no MIME type: the suggested name is used
                               .headers = {{"Content-Disposition", disposition}}});
   }
 
-  // Files may only sit directly in the folder, under plain names.
+  // Delivers one push whose sound and attachment are both sent with the given header.
+  void deliverSoundAndPicture(int index, const std::string& disposition) {
+    const std::string soundPath = "/sounds/bell" + std::to_string(index) + ".caf";
+    const std::string picturePath = "/media/picture" + std::to_string(index) + ".png";
+    serve(soundPath, disposition);
+    serve(picturePath, disposition);
+    expectDelivered(deliver(mutablePayload({{"rid64", "names"},
+                                            {"sound_url", server.url(soundPath)},
+                                            {"attachment", server.url(picturePath)}})));
+  }
+
+  // Files may only sit directly in the folder, under plain names; a folder not made yet is fine.
   void expectOnlyPlainFilesIn(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return;
     for (const std::string& name : filesIn(folder)) {
       EXPECT_FALSE(name.empty() || name.front() == '.') << folder << ": " << name;
       EXPECT_EQ(name.find_first_of("\\\n\r"), std::string::npos) << folder << ": " << name;
     }
+    // Names alone do not tell a download in a subfolder, so the disk is walked for them.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+      if (entry->is_regular_file() && readText(entry->path().string()) == kDownload) {
+        EXPECT_EQ(entry.depth(), 0) << entry->path().string();
+      }
+    }
+  }
+
+  // Both folders hold plain files only, and nothing else changed since the snapshot.
+  void expectNothingOutOfPlace(const TreeSnapshot& before) {
+    expectOnlyPlainFilesIn(soundsFolder());
+    expectOnlyPlainFilesIn(attachmentFolder());
+    expectSameTree(before, snapshot());
   }
 };
 
@@ -61,23 +94,33 @@
   int index = 0;
   for (const NameCase& c : hostileNames()) {
     SCOPED_TRACE(c.name + ": " + c.disposition);
-    const std::string soundPath = "/sounds/bell" + std::to_string(index) + ".caf";
-    const std::string picturePath = "/media/picture" + std::to_string(index) + ".png";
-    ++index;
-    serve(soundPath, c.disposition);
-    serve(picturePath, c.disposition);
-    const ServiceHostResult result =
-        deliver(mutablePayload({{"rid64", "names"},
-                                {"sound_url", server.url(soundPath)},
-                                {"attachment", server.url(picturePath)}}));
-    expectDelivered(result);
+    deliverSoundAndPicture(index++, c.disposition);
+    expectNothingOutOfPlace(before);
   }
   // The usable names were stored, so the downloads really happened.
   EXPECT_FALSE(filesIn(soundsFolder()).empty());
   EXPECT_FALSE(filesIn(attachmentFolder()).empty());
-  expectOnlyPlainFilesIn(soundsFolder());
-  expectOnlyPlainFilesIn(attachmentFolder());
-  expectSameTree(before, snapshot());
+}
+
+// A file that already stands where a climbing name points is neither replaced nor removed.
+TEST_F(HostileNamesTest, FilesWhereClimbingNamesPointAreKept) {
+  const std::vector<std::string> climbing = {"../escaped.caf", "../../escaped.caf",
+                                             "../../../escaped.caf"};
+  std::vector<std::string> planted;
+  for (const std::string& folder : {soundsFolder(), attachmentFolder()}) {
+    for (const std::string& name : climbing) {
+      planted.push_back((std::filesystem::path(folder) / name).lexically_normal().string());
+      writeText(planted.back(), "planted " + planted.back());
+    }
+  }
+  const TreeSnapshot before = snapshot();
+  int index = 0;
+  for (const std::string& name : climbing) {
+    SCOPED_TRACE(name);
+    deliverSoundAndPicture(index++, "attachment; filename=\"" + name + "\"");
+    for (const std::string& path : planted) EXPECT_EQ(readText(path), "planted " + path);
+    expectNothingOutOfPlace(before);
+  }
 }
 
 // A sound URL whose last component is itself hostile (or decodes to something hostile) stores
@@ -90,9 +133,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     expectDelivered(deliver(mutablePayload({{"rid64", "sound"}, {"sound_url", server.url(path)}})));
+    expectNothingOutOfPlace(before);
   }
-  expectOnlyPlainFilesIn(soundsFolder());
-  expectSameTree(before, snapshot());
 }
 
 }  // namespace
